The daily bonus tests check the coins paid only for a museum with bare walls, where the sum and the visitor score are both 50. Paying the wrong one of the two would go unnoticed. Please also cover a day on which hung artworks complete a bonus rule, so that the two figures differ, and check the coins credited both for declining and for watching the video.

The payout check that ends just above the bonus table expects a balance of 300, and its comment explains the gain as 2 x 50. That 50 is the weak point. With nothing hung, the sum and the visitor score are the same number, so the check cannot tell which of them reaches the player's balance. The price of a completed rule belongs to the sum alone, and a payout that left it out would still give 300 here.

What I need is a day on which the two figures differ. Artworks 12, 20 and 30 complete a rule priced at 300. With an opening day of 2026/02/28, the opening line should no longer apply, so the rule is the only bonus line. The visitor score is then 122 and the sum is 422. If the game credited the visitor score by mistake, declining would add 122, while the new check requires 422. For the video, the same mistake would add 244 instead of the required 844. On the bare-walls day both versions add 50 and 100, which is why the present check stays silent.

I could append a payout step to the parameterised bonus test, but that test is about the figures in the dialog, and it would cover only one of the two buttons unless each row ran twice. Two separate tests state the two promises plainly. They need the same seeded museum, so the set-up goes into a helper in DailyTest. The class comment says that both helpers look the dialog up through openPopup. A third helper that only prepares the museum makes this wording false, so the comment now names content() and text() instead.

Timing needs some care. One bonus line delays the buttons to 2.3 + 1.1 = 3.4 s after the dialog starts, and a tap before that would do nothing. Running 3.6 s after the museum has opened passes that mark, and the time the dialog has already been open adds some margin. After the tap I run 3 s, because the credit probably follows the coin burst by about a second. Nothing in either test taps a visitor, so waiting longer should not change the balance.

Both tests compare the balance with its value just before the tap instead of a fixed total, so they pin the payment itself and do not rest on the starting coins. The decline test first asserts 422 and 122. If the pricing of artworks ever changes, it then fails on the premise and not on a puzzling coin count. The video test also expects exactly one daily_get_rewarded event, which separates a video that never paid from one that paid the wrong amount. No game code has to change, because the video's label already promises twice the sum and these tests hold the payment to that.

@@ -11,10 +11,22 @@
 namespace museumtest {
 namespace {
 
-// Fixture for the daily dialog. Both helpers look it up through openPopup, which searches only the
-// open pop-ups, so a dialog waiting behind another one counts as absent here.
+// Fixture for the daily dialog. content() and text() look it up through openPopup, which searches
+// only the open pop-ups, so a dialog waiting behind another one counts as absent here.
 class DailyTest : public MuseumFixture {
   protected:
+    // Opens the museum ten days after its opening, with three artworks hung that complete a rule
+    // worth 300 coins: the sum is then larger than the visitor score.
+    void openWithRuleBonus() {
+        h->resources().addText("DailyBonus", "id,x,jp,en,memo,count,price\n1,x,動物,Animals,,3,300,12,20,30\n");
+        seed([](TavoroSaveData& d) {
+            solve(d, {12, 20, 30}, true);
+            d.museum_put = {pictureName(12), pictureName(20), pictureName(30)};
+            d.ground_open_day = "2026/02/28 00:00:00";
+        });
+        startGame();
+        openMuseum();
+    }
     // Null when the dialog is not open, so tests check the pointer before reading the bonus
     // through it.
     DailyReword* content() {
@@ -120,6 +132,30 @@
     // The balance was still 200 after the failed attempt, so 200 + 2 x 50 = 300 also shows that
     // the first tap paid nothing.
     EXPECT_EQ(save().coin, 300); // 2 x 50
+}
+
+// With nothing hung the sum and the visitor score are both 50, so only a day on which they differ
+// shows which of the two is paid.
+TEST_F(DailyTest, DecliningPaysTheRulesPriceToo) {
+    openWithRuleBonus();
+    ASSERT_NE(content(), nullptr);
+    ASSERT_EQ(content()->shownBonus().sumScore, 422);
+    ASSERT_EQ(content()->shownBonus().visitorScore, 122);
+    h.run(3.6); // one line: buttons at 2.3 + 1.1 = 3.4 s
+    const int before = save().coin;
+    tapPopupButton("DailyReward", 0);
+    h.run(3.0); // past the burst and the credit
+    EXPECT_EQ(save().coin, before + 422);
+}
+
+TEST_F(DailyTest, TheVideoDoublesTheRulesPriceToo) {
+    openWithRuleBonus();
+    h.run(3.6);
+    const int before = save().coin;
+    tapPopupButton("DailyReward", 1);
+    h.run(3.0);
+    EXPECT_EQ(count("daily_get_rewarded"), 1);
+    EXPECT_EQ(save().coin, before + 2 * 422);
 }
 
 // One row of the bonus table: what hangs on the three walls and when the museum opened, then the
